The standard-stream modes of the pipe test peer only exercise adapters created without options, and only check a closed stream for the input adapter. Tests should also be able to run the echo over cancellable adapters with a transfer size given as an extra argument to `std-echo`, check the output adapter with stdout closed, and check what Cancel does to both adapters with and without cancellable options. The closed-stream checks should cover creation with options too. A peer must also notice if its own stdin or stdout is left non-blocking by cancellable adapters. `std-echo` without an argument must behave as before, and the usage text should list the new modes.

The peer reaches the standard-stream adapters through two modes. `std-echo` calls `DataStdInput::Create(inSize)` and `DataStdOutput::Create(outSize)` and insists that both sizes are 1024. `std-closed` calls `DataStdInput::Create(size)` with `size` at 77 and expects null and an untouched 77. Both adapters also have a `Create` that takes `PipeOptions`, and the peer never calls it. The output adapter promises the same null result for a closed descriptor, and no mode checks that either.

These cases belong in a child process. The adapters duplicate descriptors 0 and 1 of whatever process they run in, so a test runner that closed its own stdout or made its own stdin non-blocking would disturb itself. The peer already exists for that purpose, so I extend it and do not move the checks elsewhere.

The documentation of `PipeOptions` raises one concern that is specific to standard streams. A cancellable pipe puts its descriptor in non-blocking mode, and that mode is shared by every duplicate of the descriptor until the pipe undoes it. The adapter works on a duplicate of descriptor 0 or 1, so the process's own descriptors become non-blocking while the adapter lives. The present survival check in `StdEcho` uses `F_GETFD`, which only shows that the descriptors are still open. It would pass with `O_NONBLOCK` left set.

I therefore add a small helper, `IsBlocking`, which reads the status flags with `F_GETFL` and looks at the `O_NONBLOCK` bit alone. Comparing the whole flag word before and after would tie the check to bits that have nothing to do with the adapters. A closed descriptor makes the helper return false, so that failure is not mistaken for success.

For the echo I keep one function and pass it a pointer to the options, where null means the `Create` functions without options. A separate copy of the function would duplicate the transfer loop just to change two calls. The expected size becomes `options->transferSize` when options are given and stays 1024 otherwise. The buffer is already sized from `inSize`, so it follows the chosen transfer size without further work.

Take `std-echo 4096` as an example. Today the mode comparison matches and the extra argument is ignored, so both adapters report 1024 and the 4096 is never tried. With the new lines, `main` fills a `PipeOptions` with `cancellable` true and `transferSize` 4096, and both adapters must report 4096 or the peer returns 31. After the adapters are gone, descriptors 0 and 1 must be open and blocking, with 35 as the code for a descriptor left non-blocking. Plain `std-echo` passes null, still expects 1024 and skips the blocking check.

A transfer size outside the valid range, such as 0, makes `Create` throw `std::invalid_argument`. I let that exception escape: the peer then ends abnormally, which a test sees as a failure. Translating it into a special exit code would add another contract to a mode whose job is to copy bytes.

The closed-stream check is the same for both adapters, apart from the class. I write it once as a template, `RefusesClosed`, which calls the plain `Create` and then the one with default options, and wants null and 77 after each. `std-closed` keeps its exit codes 0 and 40. For the output adapter a new mode, `std-out-closed`, returns 0 or 50. Today that word matches no mode, so the peer prints its usage line and returns 2.

The cancel check needs more care, because a blocked `Read` cancelled from a second thread depends on timing. The documentation says that once a pipe is cancelled, every later call returns at once with nothing moved. So `StdCancel` calls `Cancel` first and then `Read` and `Write`, and expects 0 from both. This order is deterministic and needs no thread in the helper. If `Cancel` failed to reach the input pipe, `Read` would return a byte and the peer would return 61, or it would wait on a silent stdin until the alarm set in `main` ends the process.

A `Read` that returns 0 could also mean end of input, so that result alone proves little. The second half of `StdCancel` settles this. Once the cancellable adapters are destroyed and both descriptors are blocking again, it creates plain adapters, calls `Cancel` on them too, and reads one byte. That byte has to be `PatternByte(0)`, which is 7. This shows that stdin did hold data, that the cancelled `Read` took none of it, and that `Cancel` does nothing to an adapter created without options.

With a stdin that carries the single byte 7, the cancelled `Read` gives 0, the plain `Read` gives 1 with the value 7, and the plain `Write` sends that byte on. The peer exits with 0 and its stdout holds exactly one byte. With an empty stdin at end of file, the cancelled calls still give 0, but the plain `Read` gives 0 as well and the peer returns 64. The header comment therefore says that stdin must start with the pattern.

The scope of the first pair of adapters matters. They have to be released before the blocking check, because the mode is undone only when the pipes close their duplicates. The inner block does that, just as the block in `StdEcho` does. The plain adapters come afterwards for the same reason: a plain pipe does not expect a non-blocking descriptor.

Tests that use these modes should pin down exit code 0 and the exact stdout. For the echo I would run a transfer size of 1, one of 4096, and one above 64 KiB, since the pipe then asks for a larger buffer, and compare the output with the input followed by `|end`. For the cancel mode, stdout must be one byte long, because a second byte would mean that the cancelled `Write` moved data. The opening comment and the usage line also change, since both list the modes and the comment names the two that use the adapters.

@@ -1,13 +1,18 @@
 // The other process of the pipe tests. It uses plain system calls on the FIFO, so that what
-// the library does is checked against an independent peer, except in "std-echo" and
-// "std-closed", which exercise the standard-stream adapters from inside a child.
+// the library does is checked against an independent peer, except in the "std-" modes,
+// which exercise the standard-stream adapters from inside a child.
 //
 //   pipes_peer write <fifo> <count> [wait]   open for writing, write the pattern, close
 //   pipes_peer read <fifo> <count> [wait]    open for reading, read up to count bytes or
 //                                            end of file, print "<bytes> ok|bad"
-//   pipes_peer std-echo                      copy stdin to stdout through the adapters,
-//                                            then print "|end" if fds 0 and 1 survived
+//   pipes_peer std-echo [transfer]           copy stdin to stdout through the adapters,
+//                                            then print "|end" if fds 0 and 1 survived; with
+//                                            transfer, over cancellable adapters of that
+//                                            transfer size
 //   pipes_peer std-closed                    check DataStdInput::Create with stdin closed
+//   pipes_peer std-out-closed                check DataStdOutput::Create with stdout closed
+//   pipes_peer std-cancel                    check Cancel on both adapters; stdin must start
+//                                            with the pattern, its first byte is printed
 //
 // "wait" makes the peer open the FIFO and then wait for a byte (or end of file) on its
 // stdin before transferring, so the test decides when data moves.
@@ -25,6 +30,7 @@
 
 #include "IO/KorvelIO/DataStdInput.h"
 #include "IO/KorvelIO/DataStdOutput.h"
+#include "IO/KorvelIO/PipeOptions.h"
 #include "support/Pattern.h"
 
 namespace {
@@ -82,16 +88,27 @@
     return 0;
 }
 
-int StdEcho()
-{
+// False for a closed descriptor too.
+bool IsBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Null options: the adapters of the Create functions without options.
+int StdEcho(const Korvel::Core::PipeOptions* options)
+{
+    const unsigned long long expected = options ? options->transferSize : 1024;
     unsigned long inSize = 0;
     unsigned long outSize = 0;
     {
-        auto in = Korvel::Core::DataStdInput::Create(inSize);
-        auto out = Korvel::Core::DataStdOutput::Create(outSize);
+        auto in = options ? Korvel::Core::DataStdInput::Create(inSize, *options)
+                          : Korvel::Core::DataStdInput::Create(inSize);
+        auto out = options ? Korvel::Core::DataStdOutput::Create(outSize, *options)
+                           : Korvel::Core::DataStdOutput::Create(outSize);
         if (!in || !out)
             return 30;
-        if (inSize != 1024 || outSize != 1024)
+        if (inSize != expected || outSize != expected)
             return 31;
         std::vector<unsigned char> buffer(inSize);
         for (;;) {
@@ -105,14 +122,61 @@
     // The adapters worked on duplicates: the process's own descriptors are still open.
     if (fcntl(0, F_GETFD) == -1 || fcntl(1, F_GETFD) == -1)
         return 33;
+    // Cancellable pipes share their non-blocking mode with fds 0 and 1, and must undo it.
+    if (options && (!IsBlocking(0) || !IsBlocking(1)))
+        return 35;
     return write(1, "|end", 4) == 4 ? 0 : 34;
 }
 
+// With its standard descriptor closed, each Create returns null and leaves the size alone.
+template <typename Adapter>
+bool RefusesClosed()
+{
+    unsigned long size = 77;
+    if (Adapter::Create(size) || size != 77)
+        return false;
+    return !Adapter::Create(size, Korvel::Core::PipeOptions()) && size == 77;
+}
+
 int StdClosed()
 {
-    unsigned long size = 77;
+    return RefusesClosed<Korvel::Core::DataStdInput>() ? 0 : 40;
+}
+
+int StdOutClosed()
+{
+    return RefusesClosed<Korvel::Core::DataStdOutput>() ? 0 : 50;
+}
+
+// Cancel ends adapters created cancellable, and does nothing to plain ones.
+int StdCancel()
+{
+    unsigned char byte = 0;
+    unsigned long size = 0;
+    {
+        Korvel::Core::PipeOptions options;
+        options.cancellable = true;
+        auto in = Korvel::Core::DataStdInput::Create(size, options);
+        auto out = Korvel::Core::DataStdOutput::Create(size, options);
+        if (!in || !out)
+            return 60;
+        in->Cancel();
+        out->Cancel();
+        if (in->Read(&byte, 1) != 0 || out->Write(&byte, 1) != 0)
+            return 61;
+    }
+    if (!IsBlocking(0) || !IsBlocking(1))
+        return 62;
     auto in = Korvel::Core::DataStdInput::Create(size);
-    return !in && size == 77 ? 0 : 40;
+    auto out = Korvel::Core::DataStdOutput::Create(size);
+    if (!in || !out)
+        return 63;
+    in->Cancel();
+    out->Cancel();
+    // The cancelled Read has left the first byte in stdin.
+    if (in->Read(&byte, 1) != 1 || byte != ZephTest::PatternByte(0))
+        return 64;
+    return out->Write(&byte, 1) == 1 ? 0 : 65;
 }
 
 }  // namespace
@@ -129,10 +193,21 @@
         return WriteMode(argv[2], std::strtoull(argv[3], nullptr, 10), wait);
     if (mode == "read" && argc > 3)
         return ReadMode(argv[2], std::strtoull(argv[3], nullptr, 10), wait);
-    if (mode == "std-echo")
-        return StdEcho();
+    if (mode == "std-echo") {
+        if (argc < 3)
+            return StdEcho(nullptr);
+        Korvel::Core::PipeOptions options;
+        options.cancellable = true;
+        options.transferSize = std::strtoull(argv[2], nullptr, 10);
+        return StdEcho(&options);
+    }
     if (mode == "std-closed")
         return StdClosed();
-    std::fprintf(stderr, "usage: pipes_peer write|read <fifo> <count> [wait] | std-echo | std-closed\n");
+    if (mode == "std-out-closed")
+        return StdOutClosed();
+    if (mode == "std-cancel")
+        return StdCancel();
+    std::fprintf(stderr, "usage: pipes_peer write|read <fifo> <count> [wait] | std-echo [transfer] | "
+                         "std-closed | std-out-closed | std-cancel\n");
     return 2;
 }
